The proof report judges each calendar place by one luminance taken over the whole block, and sets black, blue and red text against it. A small dark patch under a single date therefore vanishes in the figure, while darkness where May 2025 has no text at all can spoil it. For each place, the report line should also say which title, weekday or day of each text colour is hardest to read where it actually stands, and with what contrast. The present figures should stay first on the line, and the proof images should look as they do now.

The legibility table exists to help decide whether a picture works behind the calendar, so its figures should follow the text. At present `writeProof` builds one `QRect block` per place, asks `darkTenth` for a single luminance over it, and prints the contrast of black, blue and red text against that number. Nothing in that calculation knows where a given colour is used. Blue, for instance, is used for Saturday text in the last column, yet it is rated against the whole block.

This goes wrong in two directions. The first is dilution. For width 800 the block is 172 by 232 pixels, which is 39904 pixels, and the value picked is the one at index 3990 in sorted order. A dark spot that covers one date is only a few hundred pixels, so it cannot move that index, although the date on top of it may be unreadable.

The second is the opposite error. The block height is `firstRowTop + 5 * rowStep + cellHeight`, which is the bottom of row 5, counting from 0. The comment above it says row 4, but the index arithmetic puts the 31st at index 34, which is row 4, so the block includes one more row that this month never fills. Darkness there counts against the place although no text stands on it.

Take a white picture with a black patch of 20 by 20 pixels that covers the cell of the 10th and no other text. The 10th has index 13, so it is in column 6 and is drawn in blue. Today the line reads `L10=1.00  black 21.0  blue 8.6  red 4.0`, exactly as for a picture without the patch. Measured under the 10th alone, the luminance is 0 and the contrast of blue is 0.1222 / 0.05, which rounds to 2.4. The new part of the line reads `weakest: black title 21.0  blue 10 2.4  red Sun 4.0`.

Now take a white picture with a black band over the lowest 29 pixel rows of the block, below the last dates. That is 4988 pixels, more than a tenth, so today the line gives `L10=0.00` and black text gets 1.0, the worst possible value. No text touches the band, and the new part still reports black at 21.0, blue at 8.6 and red at 4.0. With both sets of figures side by side, a reader can tell darkness behind text from darkness beside it.

To measure under the text, I need the same rectangles that the drawing uses. They currently exist only as temporaries inside `drawCalendar`, and computing them a second time in the measuring code would let the two drift apart. So I turn the body of `drawCalendar` into `labelsFor`, which returns a `Label` for each text with its string, report name, `Kind` and area. Drawing and measuring then read the same list.

One alternative is to shrink the block to five rows and leave the rest alone. That would cure the empty row but not the dilution, and it would change the `L10` figures, which may already have been compared between pictures. I leave the block calculation as it is and only correct its comment. Another alternative is one figure per column, but holidays from the 3rd to the 6th put red text outside the Sunday column, so colour and column do not coincide.

The title needs separate care because it is drawn from a baseline point, not centred in a cell. Drawing it through a rectangle could shift it by a fraction of a pixel, so I keep the point in `titleBaseline` and let `drawCalendar` draw the first label there. For the measured area I take `QFontMetricsF::boundingRect` of the title with the same font and translate it to that point. If the font is missing and Qt substitutes another, both uses should get the same substitute. The remaining labels go through `Qt::AlignCenter` in their cells in the same order as before, so the proof should not change.

`weakestOf` goes through the labels of one `Kind`, calls `darkTenth` on each area, and keeps the lowest contrast. I reuse `darkTenth` on purpose, because the new figures then mean the same thing as the old ones on a smaller area. Its parameter is called `block`, which no longer fits, so it becomes `area` and the comment follows. `toAlignedRect` rounds outwards, so pixels that a cell covers only in part are counted as well.

There is a limitation that the new figures share with the old ones. When the background is darker than red or blue text, a darker pixel raises the contrast, so the darkest tenth is not strictly the worst case for those colours. I could rank pixels by contrast instead, but then the two halves of one report line would follow different rules. For pictures that are lighter than the text, both approaches give the same answer.

Smaller pictures need one guard. `darkTenth` indexes into its vector without checking that it has elements, so an area fully outside the picture would read from an empty vector. A block can overlap the picture while some of its cells do not, so per-label measuring could reach that case where the block measurement does not. `weakestOf` therefore skips labels that do not intersect the image, and returns `-` when no label of that colour is left.

The weekday names are drawn in Japanese, whereas the fixed words of the report are plain ASCII. I give each label a separate report name, so weekdays appear as `Sun` to `Sat`, the title as `title`, and days as their two digits. When several labels tie, the first in drawing order wins, because the comparison is a strict less-than. That makes the result deterministic on a plain background.

For callers, the signature of `writeProof` is unchanged, and the tool's call with the reread picture, number, directory and stream works as it does now. The header promises one line per place with the tenth luminance and the three contrasts, and that remains true, because the new figures are appended before the newline. Anything that reads the line to its end would meet extra text, though I assume that the report is read by people.

A test should pin down three pictures of width 800. An all-white one must give 21.0, 8.6 and 4.0 in both halves, with `title`, `Sat` and `Sun` as the names. The patch under the 10th must leave the first half alone and yield `blue 10 2.4` in the second, and the band below the dates must do the reverse. Comparing the saved proof with one from the present code on the same machine would confirm that the drawing has not moved.

@@ -4,12 +4,14 @@
  * onto a copy, while an unpainted RGB32 copy is kept for measuring. For each place, it takes the
  * luminance below which a tenth of the pixels under the calendar lie. It then reports the contrast
  * of black, blue and red text against that luminance, using the sRGB relative-luminance and
- * contrast-ratio formulas. writeThumbSheet places the six thumbnails in a row at their own size,
- * then again three times larger in two rows of three.
+ * contrast-ratio formulas. It also measures under each text on its own, and names the title,
+ * weekday or day of each color that is hardest to read there. writeThumbSheet places the six
+ * thumbnails in a row at their own size, then again three times larger in two rows of three.
  */
 #include "preview.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -100,23 +102,50 @@
     }
 }
 
-void drawCalendar(QPainter &p, const Layout &l, QPoint o)
+// One text of the calendar and the part of the picture it stands on.
+struct Label
+{
+    QString text;
+    QString name; // what the report calls it, in ASCII
+    Kind kind;
+    QRectF area;
+};
+
+QFont calendarFont(const Layout &l)
 {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(l.fontPx);
-    p.setFont(font);
+    return font;
+}
+
+// The point where the title's baseline starts.
+QPointF titleBaseline(const Layout &l, QPoint o)
+{
+    return QPointF(o.x() + l.titleLeft, o.y() + l.titleTop + l.fontPx);
+}
+
+// All texts of the calendar in drawing order: the title, the weekday names, then the days.
+// Drawing and measuring both use this list, so they cannot disagree about where a text is.
+std::vector<Label> labelsFor(const Layout &l, QPoint o)
+{
     const auto cell = [&](int column, double top) {
         // The 3.994 inset is also used by writeProof when it sizes the measured block.
         return QRectF(o.x() + 3.994 + column * l.columnStep, o.y() + top, l.cellWidth,
                       l.cellHeight);
     };
-    p.setPen(Qt::black);
-    p.drawText(QPointF(o.x() + l.titleLeft, o.y() + l.titleTop + l.fontPx),
-               QStringLiteral("2025 年 05 月"));
+    std::vector<Label> labels;
+    const QString title = QStringLiteral("2025 年 05 月");
+    // boundingRect is relative to the start of the baseline, so it has to be moved there.
+    const QRectF titleArea = QFontMetricsF(calendarFont(l))
+                                 .boundingRect(title)
+                                 .translated(titleBaseline(l, o));
+    labels.push_back({title, QStringLiteral("title"), Kind::Weekday, titleArea});
+    static const char *reportNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const QString names = QStringLiteral("日月火水木金土");
     for (int c = 0; c < 7; ++c) {
-        p.setPen(colorOf(c == 0 ? Kind::Holiday : c == 6 ? Kind::Saturday : Kind::Weekday));
-        p.drawText(cell(c, l.weekdayTop), Qt::AlignCenter, names.at(c));
+        const Kind kind = c == 0 ? Kind::Holiday : c == 6 ? Kind::Saturday : Kind::Weekday;
+        labels.push_back({QString(names.at(c)), QString(QLatin1String(reportNames[c])), kind,
+                          cell(c, l.weekdayTop)});
     }
     for (int day = 1; day <= 31; ++day) {
         // The 1st gets index 4, which is column 4 and row 0; the 31st gets index 34, which is
@@ -124,17 +153,32 @@
         const int index = day + 3; // the 1st is in column 4
         const int column = index % 7;
         const int row = index / 7;
-        p.setPen(colorOf(kindOf(day, column)));
-        p.drawText(cell(column, l.firstRowTop + row * l.rowStep), Qt::AlignCenter,
-                   QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-    }
-}
-
-// Luminance below which a tenth of the block's pixels lie.
-double darkTenth(const QImage &img, const QRect &block)
+        const QString digits = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        labels.push_back({digits, digits, kindOf(day, column),
+                          cell(column, l.firstRowTop + row * l.rowStep)});
+    }
+    return labels;
+}
+
+// Draws what labelsFor returned for the same layout and origin.
+void drawCalendar(QPainter &p, const Layout &l, QPoint o, const std::vector<Label> &labels)
+{
+    p.setFont(calendarFont(l));
+    // The title comes first and starts at its baseline; the others are centered in their cells.
+    p.setPen(colorOf(labels.front().kind));
+    p.drawText(titleBaseline(l, o), labels.front().text);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        p.setPen(colorOf(labels[i].kind));
+        p.drawText(labels[i].area, Qt::AlignCenter, labels[i].text);
+    }
+}
+
+// Luminance below which a tenth of the area's pixels lie. The area is the whole calendar block or
+// a single text, and must overlap the picture.
+double darkTenth(const QImage &img, const QRect &area)
 {
     std::vector<double> values;
-    const QRect r = block.intersected(img.rect());
+    const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             values.push_back(luminance(img.pixel(x, y)));
@@ -142,6 +186,29 @@
     // pixels that is index 100.
     std::nth_element(values.begin(), values.begin() + values.size() / 10, values.end());
     return values[values.size() / 10];
+}
+
+// Name and contrast of the label of this kind that is hardest to read on the picture, e.g.
+// "10 2.4". Of equally weak labels, the first one drawn is named.
+QString weakestOf(const QImage &img, const std::vector<Label> &labels, Kind kind)
+{
+    const double text = luminance(colorOf(kind).rgb());
+    QString name;
+    double lowest = 0;
+    for (const Label &label : labels) {
+        const QRect area = label.area.toAlignedRect();
+        // A picture smaller than its layout cuts labels off; those have no pixels to measure.
+        if (label.kind != kind || !area.intersects(img.rect()))
+            continue;
+        const double ratio = contrast(darkTenth(img, area), text);
+        if (name.isEmpty() || ratio < lowest) {
+            name = label.name;
+            lowest = ratio;
+        }
+    }
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(name).arg(lowest, 0, 'f', 1);
 }
 
 } // namespace
@@ -157,19 +224,24 @@
     static const char *names[5] = {"TL", "BL", "C ", "TR", "BR"};
     for (int i = 0; i < 5; ++i) {
         const QPoint o = l.origins[i];
-        drawCalendar(p, l, o);
-        // The block runs to the right edge of column 6 and the bottom of row 4; for width 800 that
-        // is int(172.48) = 172 by int(232.75) = 232.
+        const std::vector<Label> labels = labelsFor(l, o);
+        drawCalendar(p, l, o, labels);
+        // The block runs to the right edge of column 6 and the bottom of row 5, a sixth row that
+        // May 2025 leaves empty; for width 800 that is int(172.48) = 172 by int(232.75) = 232.
         const QRect block(o.x(), o.y(), int(3.994 + 6 * l.columnStep + l.cellWidth),
                           int(l.firstRowTop + 5 * l.rowStep + l.cellHeight));
         // Black text has luminance 0.
         const double dark = darkTenth(plain, block);
         report << "picture " << number << ' ' << picture.width() << ' ' << names[i]
-               << QStringLiteral("  L10=%1  black %2  blue %3  red %4\n")
+               << QStringLiteral("  L10=%1  black %2  blue %3  red %4"
+                                 "  weakest: black %5  blue %6  red %7\n")
                       .arg(dark, 0, 'f', 2)
                       .arg(contrast(dark, 0), 0, 'f', 1)
                       .arg(contrast(dark, luminance(qRgb(0, 0, 255))), 0, 'f', 1)
-                      .arg(contrast(dark, luminance(qRgb(255, 0, 0))), 0, 'f', 1);
+                      .arg(contrast(dark, luminance(qRgb(255, 0, 0))), 0, 'f', 1)
+                      .arg(weakestOf(plain, labels, Kind::Weekday))
+                      .arg(weakestOf(plain, labels, Kind::Saturday))
+                      .arg(weakestOf(plain, labels, Kind::Holiday));
     }
     // The painter must finish before the image is saved.
     p.end();
